The module loading tests leave gaps where a regression could pass unnoticed. For a refused module they compare only the tail of each recorded init_module call, so a wrong path or size would go through. The list tests never check that the sandboxed body finished normally. No test puts an unmappable file in a module list, and none loads a module bigger than a page. Please have the tests compare complete call records, require a clean exit from the list runs, and cover those two situations, without weakening any existing check.

These tests judge module loading by three things: what the sandboxed body prints, how it exits, and which init_module calls the root records. A record holds the full path, the size, an empty parameter string in quotes and the result. The successful list test compares whole records, but the refusal test does not, and that unevenness is the first thing I want to fix.

In the refusal test, the check on the first call is `substr(size() - 4)` against "= -1", and the one on the second call is `substr(size() - 3)` against "= 0". Take a first record whose path is right but whose size is 0 where the file has 4 bytes: it still ends in "= -1", so the present checks accept it. They would equally accept a record that names a different module. With a comparison against the complete record for `kernel/fs/ext2/ext2.ko` with size 4 and result -1, both mistakes fail. The result and the order of the two calls stay pinned, because the comparison covers the whole vector.

The second gap is the exit code. `SandboxOutcome` starts with `exitCode` at -1 and keeps that value when the child does not exit. The two existing list tests look at the output and the calls but ignore this field. Suppose `LoadModuleList` makes both expected calls and then crashes before returning: the output is empty, the records match, and the test passes today. Requiring 0 makes that run fail. Since the body returns 0 itself after the list call, a normal run meets the requirement without any new demand on the loader.

Spelling out four complete records by hand would repeat the same concatenation and the same escaped quotes, so I prefer a small fixture method, `InitModuleCall`, which takes the relative module path, the size and the result, with 0 as the default result. It belongs on the fixture because it needs `directory_`. For `kernel/fs/ext3/ext3.ko` and 4 it yields "init_module ", the module directory, that path, " 4 \"\" = 0", which is exactly the string the empty-file test writes out now. I keep the sizes as literal arguments rather than computing them from the file contents, so each expected number can still be read in the test. The explanation of the size and result fields moves to the method, where the format is now built.

Parsing the records into fields would be the heavier alternative. It would give finer failure messages, but it needs a parser inside the tests, and comparing vectors of strings already prints both sides when they differ. The empty-file test can use the same comparison in place of its size assertion and indexed check: a vector with one expected element still demands exactly one call with exactly that text.

The next case is a list whose earlier module is empty. The existing tests establish that `LoadModule` reports an empty file by its relative path and that a list carries on past a module the kernel refuses, but the two behaviours are never combined. I give `usb-common.ko` no content and `usb-storage.ko` the seven bytes of "storage", then run `usbModules`. The expected output is the single error line for `kernel/drivers/usb/usb-common.ko`, and the only record is the storage module with size 7 and result 0. The list should continue here because it probably ignores what `LoadModule` returns for each entry; the refusal test already relies on it going on after a failure.

The last case concerns size. The modules recorded in the existing tests are only a few bytes long, so a loader that passed on just the first page would satisfy them. I use 8193 bytes, which is two pages of 4096 bytes plus one more. A size cut to one page would be recorded as 4096, one rounded down to whole pages as 8192, and one rounded up as 12288, and none of these equals the expected 8193. The body returns the result of `LoadModule` directly, so an exit code of 0 also confirms the successful return value.

The limit of this case is that it pins the length handed to init_module, not the bytes behind it, because the record carries no content. I think that is acceptable, since the length is what the recorded call lets these tests observe, and the test name should speak of size rather than content.

The tests already use `std::vector` and now do so in more places, so I include `<vector>` directly instead of relying on the sandbox header to bring it in. Nothing in the loader or in the sandbox support needs to change.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/sandbox_root.h"
@@ -26,6 +27,13 @@
     directory_ = std::string("/lib/modules/") + system.release + "/";
   }
 
+  // The call the root records for `module`, a path relative to the module directory: the number
+  // after the path is the file's size in bytes, and the one after "=" is the call's result.
+  std::string InitModuleCall(const std::string& module, int size, int result = 0) const {
+    return "init_module " + directory_ + module + " " + std::to_string(size) +
+           " \"\" = " + std::to_string(result);
+  }
+
   std::string directory_;
 };
 
@@ -38,11 +46,10 @@
     return 0;
   });
   EXPECT_EQ(outcome.output, "");
-  // The number after the path is the file's size ("common" is 6 bytes, "storage" is 7), and "= 0"
-  // is the call's result.
+  EXPECT_EQ(outcome.exitCode, 0);
   const std::vector<std::string> expected = {
-      "init_module " + directory_ + "kernel/drivers/usb/usb-common.ko 6 \"\" = 0",
-      "init_module " + directory_ + "kernel/drivers/usb/storage/usb-storage.ko 7 \"\" = 0",
+      InitModuleCall("kernel/drivers/usb/usb-common.ko", 6),
+      InitModuleCall("kernel/drivers/usb/storage/usb-storage.ko", 7),
   };
   EXPECT_EQ(root.Calls(), expected);
 }
@@ -61,8 +68,24 @@
   });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "ERROR: could not load module kernel/fs/ext2/ext2.ko\n");
-  ASSERT_EQ(root.Calls().size(), 1u);
-  EXPECT_EQ(root.Calls()[0], "init_module " + directory_ + "kernel/fs/ext3/ext3.ko 4 \"\" = 0");
+  const std::vector<std::string> expected = {InitModuleCall("kernel/fs/ext3/ext3.ko", 4)};
+  EXPECT_EQ(root.Calls(), expected);
+}
+
+TEST_F(ModulesTest, ListReportsAnEmptyModuleFileAndStillLoadsALaterModule) {
+  SandboxRoot root;
+  root.Write(directory_ + "kernel/drivers/usb/usb-common.ko", "");
+  root.Write(directory_ + "kernel/drivers/usb/storage/usb-storage.ko", "storage");
+  SandboxOutcome outcome = RunInSandbox(root, [] {
+    LoadModuleList(usbModules);
+    return 0;
+  });
+  EXPECT_EQ(outcome.output, "ERROR: could not load module kernel/drivers/usb/usb-common.ko\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+  const std::vector<std::string> expected = {
+      InitModuleCall("kernel/drivers/usb/storage/usb-storage.ko", 7),
+  };
+  EXPECT_EQ(root.Calls(), expected);
 }
 
 TEST_F(ModulesTest, KernelRefusalIsSilentAndTheNextModuleIsStillLoaded) {
@@ -77,9 +100,24 @@
     return 0;
   });
   EXPECT_EQ(outcome.output, "");
-  ASSERT_EQ(root.Calls().size(), 2u);
-  EXPECT_EQ(root.Calls()[0].substr(root.Calls()[0].size() - 4), "= -1");
-  EXPECT_EQ(root.Calls()[1].substr(root.Calls()[1].size() - 3), "= 0");
+  EXPECT_EQ(outcome.exitCode, 0);
+  const std::vector<std::string> expected = {
+      InitModuleCall("kernel/fs/ext2/ext2.ko", 4, -1),
+      InitModuleCall("kernel/fs/ext3/ext3.ko", 4),
+  };
+  EXPECT_EQ(root.Calls(), expected);
+}
+
+TEST_F(ModulesTest, ModuleLargerThanAPageIsLoadedWithItsExactSize) {
+  SandboxRoot root;
+  // Two pages of 4096 bytes and one byte more, so a size cut or rounded to whole pages shows.
+  root.Write(directory_ + "kernel/fs/ext3/ext3.ko", std::string(8193, 'm'));
+  SandboxOutcome outcome =
+      RunInSandbox(root, [] { return LoadModule("kernel/fs/ext3/ext3.ko"); });
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.exitCode, 0);
+  const std::vector<std::string> expected = {InitModuleCall("kernel/fs/ext3/ext3.ko", 8193)};
+  EXPECT_EQ(root.Calls(), expected);
 }
 
 }  // namespace
